The folder list cannot be filled from the clipboard. Someone who has copied folders in the file manager, or a few paths in a terminal or text file, has to drag them over or browse to each one again. Let the platform's paste key (Ctrl+V) in the list add them: copied files and folders, or otherwise copied text with one full path on each line. A file should stand for its folder, as it does in a drop. Anything that cannot be added should be reported with the reason, while the good entries around it still go in.

The comment at the top describes two ways for folders to arrive: the command line, where bad paths come back as problem texts, and drops, where a file stands for its folder. The key handling knows Delete and the Ctrl+A combinations. A paste key matches none of those tests, so it probably ends up in the base class, which has no reason to add rows. Copying is how many people carry paths between programs, so the clipboard is a natural third source.

The clipboard hands over a `QMimeData`, the same type that `DropPaths` takes, so passing it straight there is tempting. Two things speak against that. `DropPaths` ends at the first item without a local path and shows a message about dragging and dropping virtual folders, which would confuse someone who has dragged nothing. It also has no way to take plain text, and text is half of what I want to support.

`AddCommandLinePaths` fits better. By its contract it adds a folder, replaces a file by its folder, and returns a "PATH: reason" line for a path that names no readable folder. That check matters more for a paste than for a drop, because the clipboard can be old. If a folder is copied, then renamed, and only then pasted, its old path should be reported and not lead to some other row. I call it with one path at a time, so the rows and the problem texts both follow the clipboard order.

The one part of that contract I do not want here is that relative paths are made absolute. On a command line the working directory is something the user chose, but for a window it is mostly an accident of how the program was started. A pasted word such as "photos" could then silently add an unrelated folder. So a text line has to pass `QDir::isAbsolutePath` before it goes any further, and otherwise it is reported as "not a full path".

URLs are read before text, and text is used only when there are no URLs. A file manager may well offer the same selection in both forms, and reading both would add every folder twice. URLs are also the more exact form, since a folder name may contain a line break, which line-separated text cannot express. A URL without a local path, such as a web address, is reported as "not a local folder", and the loop goes on to the next URL.

Take the copied text "/home/me/photos\r\nphotos\n", where the first path is a readable folder. Today the paste key adds nothing for it. With the new handling, splitting at "\n" gives "/home/me/photos\r", "photos" and an empty string. The first loses its "\r" and becomes a row, the second produces "photos: not a full path", and the empty one is skipped. For a copied `file:///home/me/gone` whose folder no longer exists, no row appears, and the report carries that path with the system's reason, "No such file or directory".

I remove only the "\r" and do not trim the lines, because a folder name may legally begin or end with a space. Lines made up entirely of white space are skipped, as they are nearly always left over from copying. If the clipboard offers neither URLs nor text, for example because it holds an image, nothing is added and no dialog opens. A null `QMimeData` pointer is treated the same way.

For the key itself I use `event->matches(QKeySequence::Paste)` instead of comparing with `Qt::Key_V`. That follows the platform's own bindings, which on Linux also include Shift+Insert, and it ignores the keypad flag by itself. The list allows repeated entries, so holding the key down would fill it with copies. Auto-repeat events are therefore accepted but add nothing. Several files copied from one folder still give that folder several rows, which agrees with the rule that repeats are kept.

Problems go to `dialogs_.ShowReport`, which is made for a heading, a list of lines and a piece of advice. One dialog then covers the whole paste, however many items fail. The event is accepted before the dialog opens, so nothing touches it after the modal wait. The helper can be a free function in an anonymous namespace, since it needs only the public `AddCommandLinePaths`, and the class declaration stays as it is. The comment at the top has to mention the new source.

Tests should set the clipboard and send the key to the list, with a recording `Dialogs` in place. They should pin down copied folder URLs, a copied file that adds its folder, and text with "\r\n" endings. They should also cover a mix where a bad item stands between two good ones: both good rows must appear in order, with exactly one report naming the bad item. An image on the clipboard should leave both the list and the dialogs untouched.

@@ -2,17 +2,21 @@
  * Shows the folders to search and the saved inventory files in one flat, unsorted list. Folder
  * rows carry no user data, while inventory rows keep their file in Qt::UserRole, and Entries and
  * InventoryFiles split the rows on that. Folders arrive from the command line, where bad paths
- * come back as problem texts, and from drops, where a file stands for its folder. Delete removes
- * the selected rows, and only a plain Ctrl+A selects all. ImageList keeps the two row icons,
- * numbered from 1 in the order they are loaded.
+ * come back as problem texts, from drops, where a file stands for its folder, and from the
+ * clipboard, where the paste key takes copied files and folders or full paths in text and reports
+ * what it could not add. Delete removes the selected rows, and only a plain Ctrl+A selects all.
+ * ImageList keeps the two row icons, numbered from 1 in the order they are loaded.
  */
 #include "main_window/folder_list.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
@@ -162,6 +166,44 @@
     });
 }
 
+namespace {
+// Adds what the clipboard holds to the list, in its order: copied files and folders, or else the
+// full paths in copied text, one on each line. Returns a problem text for each one not added.
+QStringList AddPasted(FolderListView& list, const QMimeData* mime) {
+    QStringList problems;
+    if (!mime)
+        return problems;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (path.isEmpty()) {
+            const QString shown = url.toDisplayString();
+            problems.append(shown + u": " + FolderListView::tr("not a local folder"));
+        } else {
+            // The clipboard may be older than the folder's last move, so the path is checked.
+            problems.append(list.AddCommandLinePaths(QStringList{path}));
+        }
+    }
+    // A file manager may offer the same files as text too; they must not be added twice.
+    if (!urls.isEmpty())
+        return problems;
+    const QStringList lines = mime->text().split(u'\n');
+    for (QString line : lines) {
+        // Only the line ending goes: a folder's name may begin or end with a space.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (line.trimmed().isEmpty())
+            continue;
+        // The working directory means nothing to someone pasting into a window.
+        if (QDir::isAbsolutePath(line))
+            problems.append(list.AddCommandLinePaths(QStringList{line}));
+        else
+            problems.append(line + u": " + FolderListView::tr("not a full path"));
+    }
+    return problems;
+}
+}  // namespace
+
 void FolderListView::dragEnterEvent(QDragEnterEvent* event) {
     // Every drag is taken, so that one without local paths still gets its explanation.
     event->setDropAction(Qt::CopyAction);
@@ -185,6 +227,20 @@
     if (event->key() == Qt::Key_Delete) {
         RemoveSelectedEntries();
         event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        event->accept();
+        // Repeats are kept in the list, so a key held down must paste only once.
+        if (event->isAutoRepeat())
+            return;
+        const QStringList problems = AddPasted(*this, QGuiApplication::clipboard()->mimeData());
+        if (!problems.isEmpty()) {
+            dialogs_.ShowReport(window(), tr("Error"), tr("These could not be added to the list:"),
+                                problems,
+                                tr("Copy folders in the file manager, or copy their full paths as "
+                                   "text, one on each line."));
+        }
         return;
     }
     // Only Ctrl+A with no Shift, Alt or Meta selects all rows.
